When a GL version has an optional group and a core list, an address change noticed in one of them does not protect the other. A second GL implementation can fill slots the first left empty, even though the load is refused. The process then holds a mix of addresses, and going back to the original context is itself refused as a switch. When loading a version runs into another implementation, that version's slots should hold exactly what they held before. Printed messages, return values and ordinary loads, including incomplete ones, should stay as they are.

`load_entry` decides and stores in the same step. It asks the context for an address, compares it with the slot, and either sets `switched`, gives up on a null address, or writes the slot immediately. That is fine for a single entry, but the evidence of another GL implementation can turn up after earlier entries have already been written.

The versions with an optional group are where this matters. `tgl_load_gl_1_2` runs the imaging list first and the core list second, and 1.5 and 2.0 have the same shape. If the first context has no imaging subset, those slots stay null while the core slots are filled. A null slot can never reveal a switch, so a second implementation passes through the imaging list unchallenged.

Take `glColorTable` and `glDrawRangeElements`. Context A gives null for the first and address a1 for the second, so after loading 1.2 the slots hold null and a1. Context B gives b0 and b1. Under the present lines `glColorTable` receives b0, then `glDrawRangeElements` compares a1 with b1, sets `switched`, and the load returns false. The slots now hold b0 and a1, which belong to two different implementations.

The damage outlasts that failed call. If the program makes A current again and reloads, `load_entry` finds b0 stored for `glColorTable` while A answers null. A stored address that differs from the answer counts as a switch, so the original implementation is now refused. Nothing clears the slot, so every later attempt on A ends the same way.

The reverse order goes wrong too. If A offers imaging but lacks `glDrawRangeElements`, the core list stops at its first entry and all its slots stay null. With B, the imaging list sets `switched` at `glColorTable`, but the function only prints its warning and moves on to the core list. Those null slots then take B's addresses, because neither the list nor `load_entry` looks at a flag that is already set.

The fix I want is to separate finding from storing. `load_entry` keeps its comparisons and its results, but a newly found address goes into a `PendingSlots` object that lives for one version's load. `finish_version`, which takes over from `report_version`, returns false before touching anything when `switched` is set, and otherwise fills the pending slots and prints the report. In the first example B's b0 is then only pending when b1 exposes the switch, so the slots remain null and a1. Reloading on A finds null for `glColorTable` and a1 for `glDrawRangeElements`, exactly as the first time.

I considered checking both lists in a read-only pass before loading them. That would query the context twice for each name and need a second macro expansion beside `TGL_LOAD_LIST`. Writing immediately and resetting the slots on a switch is the other option, but `tgl_slots.h` promises that a filled slot is never cleared, and other code could pick up the foreign address in the meantime. Holding the addresses back avoids both problems and leaves the sequence of lookups as it is.

The slots have many different function pointer types, so a pending item has to forget the type and recover it later. I store the slot's location as `void*`, which is valid because it points to a pointer object and not to a function, along with an instantiation of `store_as<Slot>` that casts back. Treating every slot as a `TglProc` object would be shorter, but it would access the object through the wrong type. Only null slots become pending; a slot that already holds the same address needs no write. The container is a `std::vector`, so a load now allocates a little memory, which is acceptable for something done at context setup.

An incomplete version must keep behaving as it does today. If a core entry is missing and no address has changed, `loaded` is false but `switched` is not set, so `finish_version` still fills whatever was found before the gap and prints the "failed to initialize" line. Likewise a partly available imaging group keeps the entries ahead of its first missing one. I leave the order of output alone as well: the imaging warning is still printed before the core list is tried, even when the real cause is a switch.

The guarantee covers one version's load. Each per-version function is public and must leave its slots filled when it succeeds, so version 1.2 is stored before 1.3 is examined. Versions 1.3 and 1.4 have a single list, which stops at its first failure, so they are much less exposed. They still need a `PendingSlots`, since `TGL_LOAD_ENTRY` refers to `pending` by name, and having all five functions end in the same way keeps the rule in one place.

A test with a scripted GL should cover both orders. One case loads 1.2 without imaging, switches to a lookup where every address differs, and checks that the call fails, that `tgl::glColorTable` is still null, and that a reload on the first lookup succeeds. The other starts with imaging but no `glDrawRangeElements`, and checks that the core slots stay null after the switch. A third should remove one core entry without changing any address and confirm that the entries before it are stored, so that holding addresses back does not turn into all-or-nothing loading.

@@ -2,13 +2,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The null slots that one version has found addresses for. They are filled only after all of the
+// version's lists have run, so a switch noticed late leaves no address of the other GL
+// implementation behind.
+class PendingSlots {
+ public:
+  template <typename Slot>
+  void add(Slot& slot, TglProc address) {
+    items_.push_back({&slot, address, &store_as<Slot>});
+  }
+
+  void fill() const {
+    for (const Item& item : items_) item.store(item.slot, item.address);
+  }
+
+ private:
+  struct Item {
+    void* slot;
+    TglProc address;
+    void (*store)(void* slot, TglProc address);
+  };
+
+  // Gives the slot its own type back, which an Item cannot carry.
+  template <typename Slot>
+  static void store_as(void* slot, TglProc address) {
+    *static_cast<Slot*>(slot) = reinterpret_cast<Slot>(address);
+  }
+
+  std::vector<Item> items_;
+};
+
 // One step of a list. A stored address that the context no longer gives back means another GL
-// implementation: flag it and keep the old address, since code may already hold it.
+// implementation: flag it and keep the old address, since code may already hold it. A newly found
+// address only goes to `pending`.
 template <typename Slot>
-bool load_entry(const TglLookup& lookup, Slot& slot, const char* name, bool& switched) {
+bool load_entry(const TglLookup& lookup, Slot& slot, const char* name, bool& switched,
+                PendingSlots& pending) {
   const TglProc address = lookup.get_proc_address(name);
   const TglProc stored = reinterpret_cast<TglProc>(slot);
   if (stored != nullptr && stored != address) {
@@ -16,17 +49,19 @@
     return false;
   }
   if (address == nullptr) return false;
-  slot = reinterpret_cast<Slot>(address);
+  if (stored == nullptr) pending.add(slot, address);
   return true;
 }
 
 // Expands a list into `true && load_entry(...) && ...`: the first failing step ends it.
-#define TGL_LOAD_ENTRY(type, name) &&load_entry(lookup, tgl::name, #name, switched)
+#define TGL_LOAD_ENTRY(type, name) &&load_entry(lookup, tgl::name, #name, switched, pending)
 #define TGL_LOAD_LIST(list) (true list(TGL_LOAD_ENTRY))
 
-// The end of every per-version loader. A switch leaves the report to tgl_load_gl.
-bool report_version(const char* version, bool loaded, bool switched) {
+// The end of every per-version loader: fills the slots found, even those of an incomplete list,
+// and reports. A switch fills nothing and leaves the report to tgl_load_gl.
+bool finish_version(const char* version, bool loaded, bool switched, const PendingSlots& pending) {
   if (switched) return false;
+  pending.fill();
   std::printf("OpenGL %s %s.\n", version, loaded ? "initialized" : "failed to initialize");
   return loaded;
 }
@@ -34,32 +69,37 @@
 }  // namespace
 
 bool tgl_load_gl_1_2(const TglLookup& lookup, bool& switched) {
+  PendingSlots pending;
   if (!TGL_LOAD_LIST(TGL_ENTRY_POINTS_1_2_IMAGING)) {
     std::puts("tgl_load_gl_1_2(): Warning: unable to load GL_ARB_imaging.");
   }
   const bool loaded = TGL_LOAD_LIST(TGL_ENTRY_POINTS_1_2);
-  return report_version("1.2", loaded, switched);
+  return finish_version("1.2", loaded, switched, pending);
 }
 
 bool tgl_load_gl_1_3(const TglLookup& lookup, bool& switched) {
+  PendingSlots pending;
   const bool loaded = TGL_LOAD_LIST(TGL_ENTRY_POINTS_1_3);
-  return report_version("1.3", loaded, switched);
+  return finish_version("1.3", loaded, switched, pending);
 }
 
 bool tgl_load_gl_1_4(const TglLookup& lookup, bool& switched) {
+  PendingSlots pending;
   const bool loaded = TGL_LOAD_LIST(TGL_ENTRY_POINTS_1_4);
-  return report_version("1.4", loaded, switched);
+  return finish_version("1.4", loaded, switched, pending);
 }
 
 bool tgl_load_gl_1_5(const TglLookup& lookup, bool& switched) {
+  PendingSlots pending;
   if (!TGL_LOAD_LIST(TGL_ENTRY_POINTS_1_5_QUERY)) {
     std::puts("tgl_load_gl_1_5(): Warning: unable to load ARB_occlusion_query.");
   }
   const bool loaded = TGL_LOAD_LIST(TGL_ENTRY_POINTS_1_5);
-  return report_version("1.5", loaded, switched);
+  return finish_version("1.5", loaded, switched, pending);
 }
 
 bool tgl_load_gl_2_0(const TglLookup& lookup, bool& switched) {
+  PendingSlots pending;
   // A context without an extension string offers no extensions.
   const char* extensions = lookup.extension_string();
   if (extensions == nullptr || std::strstr(extensions, "GL_EXT_geometry_shader4") == nullptr) {
@@ -70,7 +110,7 @@
     std::puts("tgl_load_gl_2_0(): Warning: unable to load GL_EXT_geometry_shader4.");
   }
   const bool loaded = TGL_LOAD_LIST(TGL_ENTRY_POINTS_2_0);
-  return report_version("2.0", loaded, switched);
+  return finish_version("2.0", loaded, switched, pending);
 }
 
 bool tgl_load_gl(unsigned version, const TglLookup& lookup) {
